The fuzz harness compares ParseInt with a reference value only for plain decimal input. For hexadecimal, octal and binary numbers it checks that the result survives being printed in decimal and parsed again, which a wrongly read number does too. An underscore between digits gets no value check either. Numbers with the lower-case prefixes 0x, 0o and 0b, or with a leading 0, should be held to an independent reference, including the range error. An underscore between digits must not change the outcome, and every accepted value should also survive being written in those other bases.

The harness has one real oracle for ParseInt: when decimal(a) holds, it runs std::strtoll in base 10 and demands the same value, or "value out of range" when errno is ERANGE. decimal deliberately returns false for anything that starts with 0 and is longer than that one digit, because a leading 0 means octal. As a result, every number with a prefix skips the comparison. What remains for it is the check of the error cause and the round trip through std::to_string.

That round trip is weak for this purpose. Take "0x1F". decimal sees the leading 0 and returns false, so strtoll never runs. If ParseInt wrongly gave 15, std::to_string would give "15", ParseInt would read 15 back, and the harness would be satisfied. flags.h promises the prefixes 0x, 0o and 0b, a leading 0 for octal, and underscores between digits, so a good part of the documented grammar has no check on its value.

I replace decimal with plainBase, which returns the base, or 0 when the text is not a plain number, and hands out the sign and digits without the prefix. The shorter route would be to pass the whole argument to strtoll with base 0. I avoid it because strtoll does not know the 0o prefix, and whether it knows 0b depends on the C library. If the harness removes the prefix itself and names the base, the reference means the same everywhere. For "0x1F" the digits are "1F" and the base is 16, so strtoll gives 31 and ParseInt has to agree.

The digit test has to be strict, since strtoll by itself would skip leading blanks or accept a second 0x in base 16. plainBase therefore admits only the digits of the base, with both letter cases for hexadecimal. "0x" without digits returns 0, and so does "08", because 8 is no octal digit. A lone "0" stays in base 10 and decimal input keeps its whole text as digits, so the comparison that exists today is unchanged for it. I recognise only lower-case prefixes, because those are the ones flags.h spells out. An argument with 0X simply gets no reference, as today.

Range errors follow the same path. "-0x8000000000000000" becomes "-8000000000000000" in base 16, which is exactly the smallest 64-bit value, so strtoll sets no ERANGE and ParseInt must accept it. Without the minus sign, the same digits are one too large, and ParseInt must answer "value out of range". Both cases are easy to get wrong in a parser that handles the magnitude and the sign separately.

For underscores I derive a second spelling from the argument instead of teaching the reference about them. When there are at least two digits after the sign and prefix, an underscore goes before the last one, and ParseInt must give the same value or the same cause. "0x1F" is thus also tried as "0x1_F". I leave out the positions directly after a prefix or after the leading octal 0, because "between digits" does not clearly settle them. The second call has its own output variables, so v and cause still belong to the original argument.

The fuzzer may take long to find large numbers with a prefix, so I also extend the round trip. withPrefix writes an accepted value with std::to_chars and puts the prefix after a minus sign if there is one. An input of 31 is then also parsed as "0x1f", "0o37", "037" and "0b11111". The buffer needs 65 characters: the smallest value takes 64 binary digits and a sign. This needs the charconv header, and the comment at the top of the file has to stop speaking of decimal numbers alone.

All new checks expect only what flags.h documents, so they should hold for the parser as it is, though that still has to be confirmed by running the harness. Inputs worth having in a seed corpus are "0x1F", "017", "-0b101", "08", and the hexadecimal limit with and without its sign. Together they reach each base, the rejected octal digit and both sides of the range boundary.

@@ -1,7 +1,9 @@
 // The flag parser on arbitrary argument lists (the input split at NUL
 // bytes), with the flag sets of provision and of the unlock program, and
-// ParseInt against a plain reference for decimal numbers.
+// ParseInt against a plain reference for decimal, hexadecimal, octal and
+// binary numbers, with and without an underscore between the digits.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,13 +14,29 @@
 
 namespace {
 
-bool decimal(const std::string& s) {
+// The base of a plain number (no underscores, prefix in lower case), with
+// its sign and the digits after the prefix in *digits; 0 for other text.
+int plainBase(const std::string& s, std::string* digits) {
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  if (i >= s.size()) return false;
-  if (s[i] == '0') return s.size() == i + 1;  // a leading 0 means octal
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  *digits = s.substr(0, i);
+  int base = 10;
+  if (i + 1 < s.size() && s[i] == '0') {  // a leading 0 alone means octal
+    char p = s[++i];
+    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    if (p == 'x' || p == 'b' || p == 'o') ++i;
+  }
+  if (i >= s.size()) return 0;
+  // The digits of a base are the first ones here; 16 takes capitals too.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", i, base == 16 ? 22 : base) != std::string::npos) return 0;
+  *digits += s.substr(i);
+  return base;
+}
+
+// v in the given base, the prefix between its sign and its digits.
+std::string withPrefix(std::int64_t v, const char* prefix, int base) {
+  char buf[65];  // a sign and 64 binary digits
+  std::string s(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
+  return s.insert(v < 0 ? 1 : 0, prefix);
 }
 
 // Quoted text is one line, in double quotes, without control bytes.
@@ -100,20 +118,34 @@
     std::string cause;
     bool ok = flags::ParseInt(a, &v, &cause);
     if (!ok) FUZZ_CHECK(cause == "parse error" || cause == "value out of range");
-    if (decimal(a)) {
+    std::string digits;
+    if (int base = plainBase(a, &digits)) {
       errno = 0;
       char* end = nullptr;
-      long long ref = std::strtoll(a.c_str(), &end, 10);
+      long long ref = std::strtoll(digits.c_str(), &end, base);
       FUZZ_CHECK(*end == '\0');
       if (errno == ERANGE) {
         FUZZ_CHECK(!ok && cause == "value out of range");
       } else {
         FUZZ_CHECK(ok && v == ref);
       }
+      // An underscore between the last two digits changes nothing.
+      std::size_t n = digits.size();
+      if (n >= 2 && digits[n - 2] != '+' && digits[n - 2] != '-') {
+        std::string split = a;
+        split.insert(a.size() - 1, "_");
+        std::int64_t u = 0;
+        std::string why;
+        FUZZ_CHECK(flags::ParseInt(split, &u, &why) == ok);
+        FUZZ_CHECK(ok ? u == v : why == cause);
+      }
     }
     if (ok) {
       std::int64_t back = 0;
       FUZZ_CHECK(flags::ParseInt(std::to_string(v), &back, &cause) && back == v);
+      for (const std::string& s : {withPrefix(v, "0x", 16), withPrefix(v, "0o", 8),
+                                   withPrefix(v, "0", 8), withPrefix(v, "0b", 2)})
+        FUZZ_CHECK(flags::ParseInt(s, &back, &cause) && back == v);
     }
     bool b = false;
     if (flags::ParseBool(a, &b)) FUZZ_CHECK(a.size() <= 5);
